The screenshot run for the group dining windows leaves out parts that users work with. The daily leftovers sheet is pictured for one weekday, and the bookkeeping week's results for one tab. The record list is pictured once, without choosing a record, and the results window that opens from it is missing.

Please picture each weekday of the leftovers sheet and each results tab of the bookkeeping week. Also picture the list with the weighing record and then the bookkeeping record selected, plus the results window for each, provided the list offers that record. Manuals need these views. Existing picture names must stay valid.

The run drives the real windows and saves a picture whenever one is in an interesting state. Three of those places stop too early. The daily leftovers sheet is loaded and saved once as `group_3_leftovers_day`, and the code then moves on to the week's sheet. The bookkeeping week calls `next()` to reach its results and saves `group_6_bookkeeping_results` once. The list is shown for the year of `monday` and saved once as `group_list`.

The cause is the same in the first two cases: both widgets have tabs, and nothing in these lines turns them. The leftovers page has a bar with one tab per weekday, from 星期一 to 星期五, and each day has its own weighing rows. The results view has several tabs as well. One `save_settled` call can only capture the tab that is current at that moment, so the other tabs never reach the output folder.

The list has a different gap. Its report choice belongs to the current record, and the report category differs by method: 1 for weighing and 3 for bookkeeping. A single picture therefore shows the choice for at most one of the two methods. The wizard also has a results mode that takes a record number and offers no way back to the entry pages. That is what a user sees when opening a record's results from the list, and the list block never constructs it.

For the tabs I want one helper, `shoot_tabs`, that works on any object with `count()` and `setCurrentIndex()`. The weekday bar is a `QTabBar`, while the results view is an `AnalysisResultsView`, so I make the helper a template and avoid writing the same loop twice. A common base class parameter is not an option I can rely on, because a `QTabBar` is not a `QTabWidget`.

Naming needs some care, because manuals may already refer to the present files. The helper saves the first tab under the plain name and the later ones with `_2`, `_3` and so on. Take a bookkeeping results view with three tabs. Today the run writes only `group_6_bookkeeping_results`. With the helper it writes that file plus `group_6_bookkeeping_results_2` and `group_6_bookkeeping_results_3`. Numbering from `_1` would look tidier, but it would drop the existing name.

The leftovers sheet works the same way. Its five weekdays give `group_3_leftovers_day` for the first and `group_3_leftovers_day_2` to `group_3_leftovers_day_5` for the rest, where today there is one file. Changing the day saves pending edits on that page, but the sheet has just been loaded from the record and nobody has typed into it, so nothing should be written. The helper ends by making the first tab current again, so the week's sheet is captured with the page back on its first day.

I select tab 0 explicitly before the first picture, so the plain name always means the first tab, whatever tab the window happens to open on. I also take that first picture outside the loop. If the results view had no tabs, perhaps after a failed analysis, the run would still save `group_6_bookkeeping_results` as it does now, and the loop from 1 would do nothing.

For the list I need to make a given week's record current. `select_week` chooses the week's year, walks the grid rows with `select_row`, and compares the `sdate` that `current()` reports. I prefer the date to a fixed row number. The list is sorted newest first, so the bookkeeping week would normally be row 0 and the weighing week row 1, but any newer record of the same year in the database would shift that. The function returns the whole record, which also supplies the `desid` for the results window.

The year matters because the two weeks can fall in different ones. If `monday` is 2024-12-30, the bookkeeping week starts on 2025-01-06, and a list showing 2024 does not contain it. The present lines select only the year of `monday`. `select_week` switches the combo to 2025 when that year is offered. The combo holds the current year and the ten before it, so on a run in December 2024 `findText` gives -1. In that case the function returns nothing, and the two pictures for that record are not saved. I think that is better than a picture with the wrong record under its name.

`shoot_list_record` then saves the list and constructs `TForm8` directly with the record number. Going through the list's own `open_results` hook would be closer to a user's click, but the normal way to show that window is modal, so the call would probably block until somebody closed it. Constructing the window is also how the run handles its other windows. I give it the same 1180 by 800 size as the wizard and check `opened()` first. One picture per record is enough here, because the point is the window without its entry pages, and the individual tabs are covered by the wizard.

The existing `group_list` picture is still taken first, before any row is chosen, so its content does not depend on the new selection. The four further names are `group_list_weighing`, `group_list_weighing_results`, `group_list_bookkeeping` and `group_list_bookkeeping_results`. The comment above `shoot_group` describes the order of the run, so it has to mention the new list step. I include `<optional>` because the new code names `std::optional` itself. The signature of `shoot_group` stays as it is, so the call in the tool's main program needs no attention.

A check of this should run the tool into an empty folder and look at the file names. It should find five daily leftovers pictures, one bookkeeping results picture per tab, and the four list names when both weeks lie in an offered year. It should also confirm that the plain names still exist. A second run with a Monday in the last week of a past year would cover the year switch. The run will take somewhat longer, since `save_settled` lets the event loop settle before every picture. Whether any script expects an exact number of files in the folder still has to be checked.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace yb {
 
 namespace {
@@ -25,10 +27,57 @@
     export_dining_reports(dm, dir, group_report_category(r), group_report_params(r), prefix);
 }
 
+// Saves one picture of `w` per tab of `tabs` (a tab bar or a tab widget): the first as `name`, the
+// others as `name`_2, `name`_3 and so on. The first tab is current again afterwards.
+template <typename Tabs>
+void shoot_tabs(QWidget* w, Tabs* tabs, const QString& dir, const QString& name) {
+    tabs->setCurrentIndex(0);
+    save_settled(w, dir, name);
+    for (int t = 1; t < tabs->count(); ++t) {
+        tabs->setCurrentIndex(t);
+        save_settled(w, dir, QStringLiteral("%1_%2").arg(name).arg(t + 1));
+    }
+    tabs->setCurrentIndex(0);
+}
+
+// Makes the record of the week starting `monday` the current one of the list, in the year it
+// belongs to. Nothing when the list does not offer that year or has no such record.
+std::optional<GroupRecord> select_week(Tana_full_list_frm& list, const QDate& monday) {
+    const int year = list.years()->findText(QString::number(monday.year()));
+    if (year < 0)
+        return std::nullopt;
+    list.years()->setCurrentIndex(year);
+    for (int row = 0; row < list.grid()->row_count(); ++row) {
+        list.grid()->select_row(row);
+        const std::optional<GroupRecord> r = list.current();
+        if (r && r->sdate == monday)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The list with the record of the week starting `monday` current, as `name`, and the results window
+// of that record, as `name`_results. A record the list does not offer gets no pictures.
+void shoot_list_record(TDM1& dm, const AnalysisServices& services, Tana_full_list_frm& list,
+                       const QDate& monday, const QString& dir, const QString& name) {
+    const std::optional<GroupRecord> r = select_week(list, monday);
+    if (!r)
+        return;
+    save_settled(&list, dir, name);
+    // The window is made here and not through the list, which would open it modally.
+    TForm8 w(dm, services, r->desid);
+    if (!w.opened())
+        return;
+    w.resize(1180, 800);
+    w.show();
+    save_settled(&w, dir, QStringLiteral("%1_results").arg(name));
+}
+
 } // namespace
 
 // Runs a weighing week starting `monday`, then a bookkeeping week seven days later, then the list
-// of analyses. The week's menu `sid` is marked approved first.
+// of analyses: as it opens, and with each of the two records current, followed by the results
+// window of that record. The week's menu `sid` is marked approved first.
 void shoot_group(TDM1& dm, const QString& dir, int sid, const QDate& monday) {
     Sql sql = dm.sql();
     sample_run(sql, QStringLiteral("update food_cookbook_main set isok='是' where sid=:A"),
@@ -64,7 +113,8 @@
                    QStringLiteral("update food_day_used_and_left set lefts=ROUND(tta*0.1, 2) where sdate=:A"),
                    {{QStringLiteral("A"), monday}});
         w.leftovers_page()->load(*w.record());
-        save_settled(&w, dir, QStringLiteral("group_3_leftovers_day"));
+        // One shot per weekday: each day has its own dishes.
+        shoot_tabs(&w, w.leftovers_page()->days(), dir, QStringLiteral("group_3_leftovers_day"));
         // Both leftover sheets are captured, then the first is made current again before moving
         // on.
         w.leftovers_page()->sheets()->setCurrentIndex(1);
@@ -115,7 +165,8 @@
         w.bookkeeping_page()->load(r);
         save_settled(&w, dir, QStringLiteral("group_4_bookkeeping"));
         w.next();
-        save_settled(&w, dir, QStringLiteral("group_6_bookkeeping_results"));
+        // One shot per results tab; the first keeps the plain name.
+        shoot_tabs(&w, w.results_view(), dir, QStringLiteral("group_6_bookkeeping_results"));
         export_reports(dm, dir, r, QStringLiteral("group_bookkeeping_report_"));
     }
     {
@@ -126,6 +177,10 @@
         years->setCurrentIndex(years->findText(QString::number(monday.year())));
         w.show();
         save_settled(&w, dir, QStringLiteral("group_list"));
+        // The report choice follows the current record's method, so both records are shown.
+        shoot_list_record(dm, services, w, monday, dir, QStringLiteral("group_list_weighing"));
+        shoot_list_record(dm, services, w, monday.addDays(7), dir,
+                          QStringLiteral("group_list_bookkeeping"));
     }
 }
 
